Some keyboard tests of the kit pass even when a key does the wrong thing. The Tab-order test built last control first never looks at where the dialog opens its focus. The toggle button test would accept a dialog that Space had already closed. The drop-down list test does not show that Enter, rather than the arrow key, changes the entry. The once-per-choice test misses a repeated run that arrives late, and never chooses a different entry from the opened list. Tighten these tests so that each result is tied to the key that should cause it.

These tests mostly look at the state left after several key presses, and that state can often be reached by the wrong press. The behaviour they describe is probably right today, so what needs mending is the tests' ability to notice when it stops being right. I want each press followed by a check that separates its own effect from that of the press before or after it.

The toggle button test shows the problem best. It sends Space, checks that the toggle is on, sends Return, and then expects `dialog.result()` to be `QDialog::Accepted`. Suppose Space both checked the toggle and accepted the dialog: the toggle is on after Space, it is still on after Return, and the result is `Accepted`, so the present checks pass. With one counter on the toggle's `clicked` and one on the default button's, the same fault gives `accepts` equal to 1 straight after Space, where 0 is expected. After Return, `presses` must still be 1 and `accepts` must be 1, so Enter neither presses the toggle nor accepts twice.

I prefer counters to a second look at `result()` alone, because a count also exposes a toggle pressed twice, which would end in the same checked state. I still check that the dialog is visible after Space, since that is what the user sees. The existing checks stay, and the counters sit beside them.

The Tab-order test has a simpler gap. `TabCycle` calls `setFocus` on the control it starts from, so by the time the names are compared, the opening focus has been overwritten. A dialog that opens on "accept" gives the same list of names as one that opens on "firstBox". `TabInLayoutOrder` promises that the window opens on the first control of its order, so I read `QApplication::focusWidget()` once the window is active and before `TabCycle` runs. This case is worth checking because its controls are made in reverse order.

In the drop-down test, the first opening presses Down and then Return in the view, and expects entry 1. If Down changed the box at once and Return merely closed the list, the entry would still be 1. Checking between the two presses that the highlight is on row 1 while the box is still on entry 0 rules that out. The second opening is weaker by nature: the program sets entry 3 while the list is open, so the box already shows 3 before Return, and a plain close would pass. I leave it as it is, because it does pin the highlight following the program, and follow it with a third opening. There the program chooses entry 0, Down moves the highlight on, the box must still say 0, and only Return may bring it to 1. The launch count must stay at 1 throughout, since Enter in the opened list is not the window's.

The `OnChoice` test ends as soon as the user has chosen the entry already shown, with `runs` at 1, 2, 2. A second run queued for the event loop would arrive after that last comparison and never be seen. Waiting for the list to close, processing events and comparing again turns such a late 2 into a failure.

In the same test the user reaches a different entry only with the arrow key on the closed box. Choosing one from the opened list is the more usual route, and I expect it to raise both signals as well, so it is where a double run could appear. From entry 2, Up in the view must leave `runs` alone, because a highlight is no choice, and Return must append a single 1, giving 1, 2, 2, 1. I compare again after the list has closed and events have been processed, for the same reason as before.

I keep all of this in the tests concerned and do not change the shared helpers, because other form tests use them too. `TabCycle` needs to focus its start, and `ChooseShownEntry` has a narrow job that it does well. The new expectations rest on the documented contracts of the kit and on ordinary Qt list behaviour, so they should hold with the program as it stands.

@@ -63,6 +63,8 @@
   TabInLayoutOrder(&dialog);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Before TabCycle, which gives its first control the focus itself.
+  EXPECT_EQ(QApplication::focusWidget(), firstBox);
   EXPECT_EQ(test::TabCycle(firstBox), (std::vector<std::string>{"firstBox", "secondBox", "secondText", "rightBox",
                                                                  "rightList", "accept", "cancel"}));
 }
@@ -168,11 +170,20 @@
   layout->addWidget(accept);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  int presses = 0;
+  int accepts = 0;
+  QObject::connect(toggle, &QPushButton::clicked, &dialog, [&] { ++presses; });
+  QObject::connect(accept, &QPushButton::clicked, &dialog, [&] { ++accepts; });
   toggle->setFocus();
   QTest::keyClick(toggle, Qt::Key_Space);  // Space still presses it
   EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(accepts, 0);  // and leaves the dialog open for Enter
+  EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(toggle, Qt::Key_Return);
   EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(accepts, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -201,6 +212,9 @@
   };
   ASSERT_TRUE(open());
   QTest::keyClick(list->view(), Qt::Key_Down);
+  // Only the highlight has moved: the box's new entry is Enter's doing.
+  EXPECT_EQ(list->view()->currentIndex().row(), 1);
+  EXPECT_EQ(list->currentIndex(), 0);
   QTest::keyClick(list->view(), Qt::Key_Return);
   EXPECT_TRUE(test::WaitFor([list] { return !list->view()->isVisible(); }, 2000));
   EXPECT_EQ(list->currentIndex(), 1);
@@ -214,6 +228,17 @@
   QTest::keyClick(list->view(), Qt::Key_Return);
   EXPECT_TRUE(test::WaitFor([list] { return !list->view()->isVisible(); }, 2000));
   EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_EQ(launched, 1);
+
+  // The user moves on from the program's entry: Enter takes the highlighted
+  // row, not the entry the box shows.
+  ASSERT_TRUE(open());
+  list->setCurrentIndex(0);
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex(), 0);
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  EXPECT_TRUE(test::WaitFor([list] { return !list->view()->isVisible(); }, 2000));
+  EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(launched, 1);
 }
 
@@ -235,6 +260,19 @@
   QCoreApplication::processEvents();
   test::ChooseShownEntry(&list);
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(test::WaitFor([&] { return !list.view()->isVisible(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));  // no second run comes late
+
+  // Another entry from the opened list: the highlight is no choice, Enter is one.
+  QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(test::WaitFor([&] { return list.view()->isVisible(); }, 2000));
+  QTest::keyClick(list.view(), Qt::Key_Up);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  EXPECT_TRUE(test::WaitFor([&] { return !list.view()->isVisible(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2, 1}));
 }
 
 }  // namespace
